The fuzz target runs MD5 on its input but checks only that `md5Hex` reports success, so a wrong digest would pass unnoticed. Feeding a message to `Md5Context` in several updates isn't exercised directly at all, and empty input skips MD5 altogether.

For any input, including an empty one, the target should abort if the digest text depends on how the bytes are handed over: in one call or in pieces of varying length. It should also abort if finalizing a context a second time changes the digest. The file's opening comment should mention MD5.

The MD5 part of the target is the weakest of its checks. It calls `md5Hex(data, hex, ...)` when `size` is not 0 and passes the returned bool to `check`. According to the header, `md5Hex` returns false only when `data` or `out` is null, and neither is null here, so that check says nothing about the 32 digits. The text in `hex` is not looked at afterwards. A sanitizer build can still catch a bad memory access inside the routine, but a digest with wrong digits passes. The opening comment reflects this, since it promises round trips for Base64 and AES and does not mention MD5.

MD5 has no inverse, so the round-trip pattern used for the other routines doesn't carry over. What the interface does promise is that a digest depends on the message and not on how it is divided among calls to `Md5Context::update`. That is a good property for a fuzzer, because the delicate part of a streaming hash is the bookkeeping around its 64-byte buffer: topping up a partly filled buffer, passing whole blocks through, and keeping the remainder. I therefore want to hash the same bytes through one context in pieces and compare the text with what `md5HexString` and `md5Hex` return. A table of known digests would pin down fixed messages, but it belongs in a unit test and can't judge arbitrary input.

The piece length has to vary between inputs while staying reproducible, so I derive it from the first byte as `data[0] + 1`, which gives 1 to 256. That range covers pieces shorter than a block, exactly one block, and several blocks. Splitting the input once at a chosen point would be simpler, but it gives only two updates per run, whereas equal pieces walk the buffer through many fill levels in one pass. Trying every split point would make the work quadratic in the input size. The first byte remains part of the message, so existing corpus files keep their meaning for the other checks.

Take a 100-byte input whose first byte is 9. Today `md5Hex` returns true and the MD5 step is over, whatever `hex` holds. With the new check the piece length is 10, so the context gets ten updates, and the seventh covers offsets 60 to 69 and crosses the 64-byte boundary. If the remainder were mishandled there, the two texts would differ and `check` would abort. For the single byte 0x61, the piece length is 98, one update of one byte takes place, and all three routes should give `0cc175b9c0f1b6a831c399e269772661`.

Empty input needs care. A length of 0 tells both text functions to read up to a NUL, which fuzz data doesn't guarantee, and that is why the present code skips the call. The header also says that a null pointer is the empty message for `md5HexString`, so I can pass `nullptr` in that case and compare with a context that received no update. Both should give `d41d8cd98f00b204e9800998ecf8427e`. `md5Hex` refuses a null pointer, so its own check stays under `if (size)`.

The header also states that a further `finalize` returns the stored digest while the finalized flag is set. The pointer it returns refers to bytes that live with the context, so comparing two returned pointers' contents could compare the same memory with itself. I copy the first digest before calling `finalize` again and compare against the copy. The hexadecimal text is then built from that copy in lower case, as the header specifies, and for `md5Hex` I also check that the unit after the 32 digits is the NUL.

The limits are worth stating. `md5HexString` is probably built on the same context, so an error in the block transform itself would affect both sides equally and go undetected; fixed digests in a unit test are the right place for that. The extra cost is two more linear passes over each non-empty input, which should be acceptable for a fuzz target. `std::min` needs `<algorithm>`, and the opening comment has to state the new MD5 guarantee.

@@ -1,6 +1,8 @@
-// Any bytes through the padded AES and Base64 routines and the signature check:
-// no crash, no write past the room the length helpers give, and encode/decode
-// and encrypt/decrypt come back to the input.
+// Any bytes through the padded AES and Base64 routines, MD5 and the signature
+// check: no crash, no write past the room the length helpers give, encode/decode
+// and encrypt/decrypt come back to the input, and the MD5 digest is the same
+// whether the bytes are hashed in one call or in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The MD5 digest text of the bytes, given to one context in pieces of pieceLength
+// bytes (the last one may be shorter). A second finalize must return the same
+// digest.
+vccbs::platform::wstring md5InPieces(const std::uint8_t* data, std::size_t size,
+                                     std::size_t pieceLength) {
+    vccbs::Md5Context context;
+    for (std::size_t at = 0; at < size; at += pieceLength)
+        context.update(data + at, std::min(pieceLength, size - at));
+    const unsigned char* digest = context.finalize();
+    const std::vector<unsigned char> first(digest, digest + vccbs::Md5Context::kDigestLength);
+    check(std::memcmp(context.finalize(), first.data(), first.size()) == 0);
+
+    const char digits[] = "0123456789abcdef";
+    vccbs::platform::wstring text;
+    for (const unsigned char byte : first) {
+        text += static_cast<vccbs::platform::wchar>(digits[byte >> 4]);
+        text += static_cast<vccbs::platform::wchar>(digits[byte & 15]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +75,18 @@
                                   static_cast<std::uint32_t>(cipher.size()), &outLength));
     check(outLength == length && (size == 0 || std::memcmp(clear.data(), data, size) == 0));
 
-    vccbs::platform::wchar hex[33];
-    // (A length of 0 would mean NUL-terminated data, which fuzz input is not.)
-    if (size) check(vccbs::md5Hex(data, hex, static_cast<std::int32_t>(size)));
+    // The digest text does not depend on how the bytes are handed over; the first
+    // byte picks a piece length of 1 to 256.
+    // (A length of 0 would mean NUL-terminated data, which fuzz input is not: an
+    // empty input goes in as a null pointer, which is the empty message.)
+    const std::size_t pieceLength = size ? data[0] + std::size_t{1} : 1;
+    const vccbs::platform::wstring digest = md5InPieces(data, size, pieceLength);
+    check(vccbs::md5HexString(size ? data : nullptr, size) == digest);
+    if (size) {
+        vccbs::platform::wchar hex[33];
+        check(vccbs::md5Hex(data, hex, static_cast<std::int32_t>(size)));
+        check(hex[32] == 0 && vccbs::platform::wstring(hex, 32) == digest);
+    }
 
     // Three texts split at the first two 0xff bytes: key, message, signature.
     const std::string all(text, size);
